The web page memory tests check that a large block arrives zero-filled, but hardly check what happens to blocks that are still in use. No test compares a held block with the non-zero bytes written to it, so an allocator that cleared part of a live block could pass. We want coverage where several blocks of different sizes are held at once, are given back out of address order and share the heap with live malloc memory. Every block must arrive zeroed, overlap no other live memory and keep its contents until it is given back. Image buffers depend on this.

The opening comment states what these tests are for: memory is dirtied through malloc and through given-back blocks, and each block must still arrive zero-filled. That is one half of what a caller needs from AllocateZeroedPages. The other half is that a block, once handed out, belongs to its holder until FreePages. An allocator that cuts old blocks and zeroes them again can break the second half while keeping the first, because the zeroing itself may run into somebody else's bytes.

The present helper shows the gap. AllZero compares every byte with 0 and accepts no other value, so a test that uses it cannot tell whether a block still holds a pattern. Worse, a stray zeroing pass is exactly the error it cannot see: a neighbour that should be zero looks fine after being zeroed again. The test that cuts a given-back block has the same limit. It takes fresh, checks that fresh is apart from first and zero-filled, then checks that right is still zero. It never looks at left again before giving it back, and it never writes to fresh.

A concrete case makes this clear. In that test left is part bytes long, which is 2 MiB + 1, or 2097153 bytes, and it carries 0x11 by the time fresh is requested. Suppose the allocator clears the last byte of left while it supplies fresh. Today AllZero(fresh, big) is true, AllZero(right, part) is true, and the test passes. With a check that left is 0x11 throughout, the byte at offset 2097152 reads 0 and the test fails. Filling fresh with 0x22 first also makes the existing check on right stronger, since it then covers writes to fresh as well.

So I generalise the helper. AllEqual takes the expected value, and AllZero becomes a call to it with 0. Existing callers keep their spelling and their result, and there is one loop over the bytes instead of two. Comparing whole blocks matters more than sampling the ends, because a badly placed cut can damage the middle of a block.

Sharpening one test is not enough, because it follows a single fixed sequence. I want a test in which five blocks live together and are replaced one by one with blocks of other sizes. Random sizes would be the obvious choice, but a failure would then need its seed to be understood. Plain arithmetic on the round number gives enough variety and repeats exactly, and SCOPED_TRACE names the round. The slot is round * 3 modulo 5, so the slots are visited in the order 0, 3, 1, 4, 2. If the blocks lie in the heap roughly in the order they were requested, the later rounds soon stop giving them back in address order.

The sizes start at kPageBlockThreshold, the smallest size that callers are meant to take from this allocator, and grow by a multiple of 300007 bytes from 0 to 10 times. Round 0 asks for 1048576 bytes and marks them with 1, round 1 asks for 3148625 bytes and marks them with 2. In round 5 slot 0 comes up again: its block must still be all 1, it is given back, and the next request is for 1648590 bytes, which no longer fits in it alone. Over 20 rounds this exercises exact fits, cuts and requests that need more room, although which of these happens in a given round is up to the allocator, so the test asserts nothing about addresses beyond their being apart.

Malloc draws on the same heap, so it takes part too. In each round a scratch area of the same size is taken from malloc and filled with 0xA5 before the page block is requested, and it stays allocated until the page block has been checked and filled. The block must not overlap the scratch area, and the scratch area must still be 0xA5 afterwards. This covers the case where live malloc memory lies next to page memory, which is different from memory that malloc has already got back.

There are a few edge cases in the bookkeeping. A slot's pointer is reset to null once its block is given back, so the overlap loop skips a stale range that the new block may legitimately reuse. The marks run from 1 to 20, so none is 0 and no two live blocks share one, which means a copy of another block's bytes is caught as well. After the last round all five slots are occupied, and each is checked once more before FreePages, so no block escapes the comparison.

Memory use stays modest. The largest request is 4048646 bytes, so five held blocks and one scratch area come to less than 25 MB at any moment. I place the test after the one that cuts a given-back block, so nothing before that point runs on a different heap than today. The only new header is the one for std::array, and the opening comment has to say that the tests now also cover what held blocks contain.

@@ -1,10 +1,12 @@
 // The web build's large blocks: fresh ones are handed out without being
 // zeroed, which is right only while the memory above the heap's break has
 // never been written. These tests dirty memory through malloc and through
-// given-back blocks and check that every block still arrives zero-filled.
+// given-back blocks and check that every block still arrives zero-filled, and
+// that blocks held at the same time keep what was written to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -16,9 +18,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+bool AllEqual(const std::uint8_t* block, std::size_t size, std::uint8_t value) {
+    const std::span<const std::uint8_t> bytes(block, size);
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 bool AllZero(const std::uint8_t* block, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(block, size);
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return AllEqual(block, size, 0);
 }
 
 bool Overlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
@@ -72,10 +78,56 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(Overlap(fresh, big, first, big));
     EXPECT_TRUE(AllZero(fresh, big));
+    std::memset(fresh, 0x22, big);
+    EXPECT_TRUE(AllEqual(left, part, 0x11)) << "a held block keeps its bytes";
     EXPECT_TRUE(AllZero(right, part)) << "writing one block leaves the next alone";
     FreePages(left, part);
     FreePages(right, part);
     FreePages(fresh, big);
+}
+
+struct HeldBlock {
+    std::uint8_t* block = nullptr;
+    std::size_t size = 0;
+    std::uint8_t mark = 0;
+};
+
+// Several blocks live at once and are replaced by ones of other sizes, while
+// malloc holds memory of the same heap. Each block carries its own mark,
+// which must still be there in full when the block is given back.
+TEST(WebPageMemory, BlocksHeldTogetherArriveZeroedAndKeepTheirBytes) {
+    constexpr std::size_t kRounds = 20;
+    std::array<HeldBlock, 5> held{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        HeldBlock& slot = held[(round * 3) % held.size()];
+        if (slot.block != nullptr) {
+            EXPECT_TRUE(AllEqual(slot.block, slot.size, slot.mark));
+            FreePages(slot.block, slot.size);
+            slot.block = nullptr;
+        }
+        const std::size_t size = kPageBlockThreshold + ((round * 7) % 11) * 300007;
+        auto* scratch = static_cast<std::uint8_t*>(std::malloc(size));
+        ASSERT_NE(scratch, nullptr);
+        std::memset(scratch, 0xA5, size);
+        std::uint8_t* block = AllocateZeroedPages(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AllZero(block, size));
+        EXPECT_FALSE(Overlap(block, size, scratch, size));
+        for (const HeldBlock& other : held) {
+            if (other.block != nullptr) {
+                EXPECT_FALSE(Overlap(block, size, other.block, other.size));
+            }
+        }
+        slot = {block, size, static_cast<std::uint8_t>(round + 1)};
+        std::memset(block, slot.mark, size);
+        EXPECT_TRUE(AllEqual(scratch, size, 0xA5)) << "malloc's memory is left alone";
+        std::free(scratch);
+    }
+    for (const HeldBlock& last : held) {
+        EXPECT_TRUE(AllEqual(last.block, last.size, last.mark));
+        FreePages(last.block, last.size);
+    }
 }
 
 TEST(WebPageMemory, ARequestTheHeapCannotMeetGivesNull) {
